The tests for the capability store compare records that are built in memory, so the comparison exports are not run on records that GetRegCapTable makes from a captable. If the two disagreed about where a picture size or an option flag stands, these comparisons could still pass. Please take captable records through both comparison exports, and through CreateRegCapability and GetRegCapability, checking results and bytes. Also check that record order follows the captable when it is rewritten, and that a shorter list leaves out the old entries. It should be easy to set up such a captable in a test.

The comment above the helpers says how the work is divided today: tests write codec and captable keys directly and check what the exports make of them, while the comparison test needs no registry and builds its records in memory. Both halves are sensible alone. The trouble is the seam between them, because the program takes records out of a captable and the comparison then has to understand those same bytes.

The cause is that the comparison loop runs over a table of rows whose local and remote records both come from Video. Video writes the interval bytes and the options word where the test believes they belong. If GetRegCapTable put a size or a flag somewhere else than the comparison reads it, every row in that loop would still pass, since no row holds a record that an export produced.

So I want records from Table to go into IsVideoCapInteroperable and IsCapInteroperable as they are. On the local side I use three records made from codec keys: one with QCIF only, one with CIF only and one with both sizes. The remote side is sometimes a Video record, whose contents are plain to see in the call, and sometimes another record from the same captable. The second form checks the exports purely against each other.

Setting up those codecs with the existing Set overloads takes one line per registry value, and each line repeats the key path. Three tests need the same codecs, so that would bury their point. I therefore add SetH263, which writes the H263 type and a list of named numbers, and SetCaptable, which writes Entry0 onwards and a NumEntries that matches. SetSampleCodecs writes the three codecs in one place. All of them go through Set, so the registry types stay as Set chooses them.

SetH263 takes pairs of a value name and a DWORD instead of a struct with one field per setting. A struct would need a rule for telling a value of 0 from a value that is absent. With a list, what the test does not name is simply not written. The pair type needs the utility header, and I include initializer_list at the same time because the new signatures depend on it directly.

The three checks inside the row loop are exactly what a captable record needs too: the result of the video export, the options word in its result record, and the agreement of the general export when it gets a null result. I move them into ExpectTogether and let the loop call it. Each row keeps its three checks and its description in the failure text. Copying them into the new tests would allow the two sets to drift apart.

One remark in the loop belongs to a single row, namely the arithmetic for the first one. I keep that beside the loop and move only the general remarks into the helper. The first row still gives what it gives today: 0xC020 & 0x4020 & 0xE000 is 0x4000, and the call returns 1. Nothing about the rows or their expected values changes.

For a captable record, take the codec with QcifMPI 2 and Frames 1. Its options word is 0x8020, and I compare it with Video({0, 1}, 0xC000), whose word is 0xC020. The masked result is 0x8000, and the expected return value is 1 because both have QCIF. Today no comparison covers this pair. With the new test, a flag or an interval byte in the wrong place makes it fail.

For a refused pair, take that same QCIF record and the CIF record from the captable. They share no size, so the return value is 0 and the options word of the zeroed result stays 0. I choose refused pairs that have no flag in common. Their expected options word is then 0 whatever the export does with the flags of a refused pair, and I do not pin a detail that the existing rows leave undecided.

The record with both sizes matters most, because a record with one size cannot show whether a second one disturbs it. I check its options word, 0xC020, and its interval bytes, 0, 2, 3, 0, 0, before comparing it. It has to work with a remote that has only QCIF and with one that has only CIF, and it has to be refused against a remote that has only SQCIF. It also meets each of the other two captable records.

Order and count get a test of their own. Each sample codec has its own bit rate, 1000, 2000 or 3000, so a list of rates identifies the records. With Small, Large and Both the rates are 1000, 2000, 3000; after rewriting the captable as Both, Large, Small they are 3000, 2000, 1000. A table that sorted its records, or kept those of an earlier call, would fail on the second list.

Then the captable is rewritten with Large alone. Values stay in the registry, so Entry1 and Entry2 still name codecs that would give records, while NumEntries is now 1. The expected list is 2000 and nothing more. This is the state a shortened configuration leaves behind, and it is why SetCaptable deliberately does not delete older entries; its comment says so.

For the store, I write the three captable records under separate names before reading any of them back, so a mix-up between names would show. Each one must come back equal in its 72 bytes. I then compare the copy with the record it came from, expecting 1 and the flags of that codec: 0x8000, 0x4000 and 0xC000. That covers a record that is kept first and compared later.

The new tests rely on no captable being present beforehand, since each writes its own codecs, entries and count. The comment does say that CaptableRefusals expects to start without a captable key. Tests probably each get a fresh registry root, but I still place the new ones after that test in the file. The sentence about the comparison test also has to change, because only its table of pairs avoids the registry from now on.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/winerror.h"
@@ -18,7 +20,9 @@
 // Drives the loaded module through its function table, with the registry as the shared ground:
 // tests write codec and captable keys directly, then check what the exports make of them. Table is
 // the way to the record list; it also checks the outputs of a failed call and frees what a
-// successful one returns. The comparison test needs no registry and builds its records in memory.
+// successful one returns. The comparison test with its table of pairs needs no registry and builds
+// its records in memory; the tests that take captable records further write their keys with
+// SetSampleCodecs and SetCaptable.
 // Values written stay in the registry, and CaptableRefusals expects to start without a captable
 // key.
 constexpr char kCodecs[] = "SOFTWARE\\Velor\\QZRMS\\CodecCapabilities\\";
@@ -41,6 +45,32 @@
             ERROR_SUCCESS);
   RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), static_cast<DWORD>(strlen(text) + 1));
   RegCloseKey(key);
+}
+
+// Writes a codec key of type H263 with the numbers given; a number left out is not written at all.
+void SetH263(const std::string& name, std::initializer_list<std::pair<const char*, DWORD>> numbers) {
+  const std::string path = kCodecs + name;
+  Set(path, "CapabilityType", "H263");
+  for (const auto& number : numbers) Set(path, number.first, number.second);
+}
+
+// Writes the entries from Entry0 on, and NumEntries to match. Entries of a longer list written
+// earlier are not deleted; they stay in the key beyond the new NumEntries.
+void SetCaptable(std::initializer_list<const char*> entries) {
+  DWORD count = 0;
+  for (const char* entry : entries) {
+    Set(kCaptable, ("Entry" + std::to_string(count)).c_str(), entry);
+    ++count;
+  }
+  Set(kCaptable, "NumEntries", count);
+}
+
+// One codec with QCIF, one with CIF and one with both. Each has a bit rate of its own, which tells
+// their records apart.
+void SetSampleCodecs() {
+  SetH263("Small", {{"QcifMPI", 2}, {"Frames", 1}, {"MaxBitrate", 1000}});
+  SetH263("Large", {{"CifMPI", 3}, {"AdvancedPrediction", 1}, {"MaxBitrate", 2000}});
+  SetH263("Both", {{"QcifMPI", 2}, {"CifMPI", 3}, {"Frames", 1}, {"AdvancedPrediction", 1}, {"MaxBitrate", 3000}});
 }
 
 struct Quenby : testing::Test {
@@ -180,6 +210,25 @@
             E_INVALIDARG);
 }
 
+TEST_F(Quenby, CaptableOrderAndCountDecideTheRecords) {
+  SetSampleCodecs();
+  // The bit rates of the records, in the order of the table.
+  const auto rates = [this] {
+    LONG r = 1;
+    std::vector<uint32_t> result;
+    for (const auto& record : Table(&r)) result.push_back(U32(record, 28));
+    EXPECT_EQ(r, 0);
+    return result;
+  };
+  SetCaptable({"Small", "Large", "Both"});
+  EXPECT_EQ(rates(), (std::vector<uint32_t>{1000, 2000, 3000}));
+  SetCaptable({"Both", "Large", "Small"});
+  EXPECT_EQ(rates(), (std::vector<uint32_t>{3000, 2000, 1000}));
+  // Entry1 and Entry2 still name usable codecs, but NumEntries is now 1.
+  SetCaptable({"Large"});
+  EXPECT_EQ(rates(), (std::vector<uint32_t>{2000}));
+}
+
 TEST_F(Quenby, SubkeyStringNamesTheVideoService) {
   // Creating this key also creates its parents, and it is the key names that are tested; the value
   // "x" is not looked at.
@@ -249,6 +298,18 @@
   return r;
 }
 
+// Compares two records with both exports. `options` is the options word expected in the result.
+void ExpectTogether(const QuenbyApi& api, const char* what, const std::vector<uint8_t>& local,
+                    const std::vector<uint8_t>& remote, int expected, uint16_t options) {
+  // Starts as zeros, so a refused pair is expected to leave an options word of 0.
+  std::vector<uint8_t> result(72, 0);
+  EXPECT_EQ(api.IsVideoCapInteroperable(local.data(), remote.data(), result.data()), expected) << what;
+  EXPECT_EQ(U16(result, 16), options) << what;
+  // The general export must agree on every pair, including those with one H.263 record, and must
+  // accept a null result.
+  EXPECT_EQ(api.IsCapInteroperable(local.data(), remote.data(), nullptr), expected) << what;
+}
+
 TEST_F(Quenby, VideoRecordsWorkTogetherWhenTheyShareAPictureSize) {
   struct Row {
     const char* what;
@@ -265,17 +326,9 @@
       {"remote not H.263", Video({1}, 0), Video({1}, 0, 5), 0, 0},
       {"local not H.263", Video({1}, 0, 4), Video({1}, 0), 0, 0},
   };
-  for (const Row& r : rows) {
-    // Starts as zeros, so the 0 expected for a refused pair shows that its options word was not
-    // filled in. For the first row the word is 0xC020 & 0x4020 & 0xE000 = 0x4000: the flag both
-    // hold, without the 0x20.
-    std::vector<uint8_t> result(72, 0);
-    EXPECT_EQ(api.IsVideoCapInteroperable(r.local.data(), r.remote.data(), result.data()), r.expected) << r.what;
-    EXPECT_EQ(U16(result, 16), r.options) << r.what;
-    // The general export must agree on every row, including those with one H.263 record, and must
-    // accept a null result.
-    EXPECT_EQ(api.IsCapInteroperable(r.local.data(), r.remote.data(), nullptr), r.expected) << r.what;
-  }
+  // For the first row the options word is 0xC020 & 0x4020 & 0xE000 = 0x4000: the flag both hold,
+  // without the 0x20.
+  for (const Row& r : rows) ExpectTogether(api, r.what, r.local, r.remote, r.expected, r.options);
   const auto v = Video({1}, 0);
   EXPECT_EQ(api.IsVideoCapInteroperable(nullptr, v.data(), nullptr), 0);
   // Has no picture size at all, so the 1 can only come from the two kinds being equal.
@@ -283,4 +336,53 @@
   EXPECT_EQ(api.IsCapInteroperable(audio.data(), audio.data(), nullptr), 1) << "other kinds work with their own";
 }
 
+TEST_F(Quenby, CaptableRecordsGoThroughTheComparison) {
+  SetSampleCodecs();
+  SetCaptable({"Small", "Large", "Both"});
+  LONG r = 1;
+  const auto records = Table(&r);
+  ASSERT_EQ(r, 0);
+  ASSERT_EQ(records.size(), 3u);
+  const auto& qcif = records[0];
+  const auto& cif = records[1];
+  const auto& both = records[2];
+  EXPECT_EQ(U16(both, 16), 0xC020) << "both flags beside the maker's second value";
+  const uint8_t intervals[] = {0, 2, 3, 0, 0};
+  EXPECT_EQ(std::memcmp(&both[32], intervals, sizeof intervals), 0);
+
+  ExpectTogether(api, "QCIF, remote has QCIF", qcif, Video({0, 1}, 0xC000), 1, 0x8000);
+  ExpectTogether(api, "CIF, remote has CIF", cif, Video({0, 0, 1}, 0xC000), 1, 0x4000);
+  ExpectTogether(api, "both sizes, remote has QCIF", both, Video({0, 1}, 0x4000), 1, 0x4000);
+  ExpectTogether(api, "both sizes, remote has CIF", both, Video({0, 0, 1}, 0x8000), 1, 0x8000);
+  // The refused pairs have no flag in common either.
+  ExpectTogether(api, "QCIF, remote has CIF", qcif, Video({0, 0, 1}, 0), 0, 0);
+  ExpectTogether(api, "both sizes, remote has SQCIF", both, Video({1}, 0), 0, 0);
+  ExpectTogether(api, "both sizes, remote not H.263", both, Video({0, 1}, 0, 5), 0, 0);
+  // Both records from the captable, so the exports are checked against each other alone.
+  ExpectTogether(api, "captable QCIF and CIF", qcif, cif, 0, 0);
+  ExpectTogether(api, "captable both and QCIF", both, qcif, 1, 0x8000);
+  ExpectTogether(api, "captable both and CIF", both, cif, 1, 0x4000);
+}
+
+TEST_F(Quenby, CaptableRecordsKeepInTheStore) {
+  SetSampleCodecs();
+  SetCaptable({"Small", "Large", "Both"});
+  LONG r = 1;
+  const auto records = Table(&r);
+  ASSERT_EQ(r, 0);
+  ASSERT_EQ(records.size(), 3u);
+  // All are stored before any is read, so a mix-up between the names would show.
+  const char* const names[] = {"First", "Second", "Third"};
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(api.CreateRegCapability("Test\\Captable", names[i], records[i].data()), 0) << names[i];
+  }
+  const uint16_t options[] = {0x8000, 0x4000, 0xC000};
+  for (size_t i = 0; i < 3; ++i) {
+    std::vector<uint8_t> back(72, 0);
+    ASSERT_EQ(api.GetRegCapability("Test\\Captable", names[i], back.data()), 0) << names[i];
+    EXPECT_EQ(back, records[i]) << names[i];
+    ExpectTogether(api, names[i], back, records[i], 1, options[i]);
+  }
+}
+
 }  // namespace
